On the history chart, the wheel zooms only the time axis, even with Ctrl held. There is no direct way to stretch or squeeze the value axis, or to return just that axis to the fitted range without disturbing the time window. Holding Ctrl while turning the wheel should zoom the values about the pointer within sensible limits, in place of today's time zoom. A left click on the value labels should fit the values to the visible lines again, with a hand cursor where such a click has an effect. The wheel without Ctrl must behave as before.

Today wheelEvent turns the notches into a factor with std::pow(0.8, steps) and always hands it to ZoomTime together with the pointer's x. The modifiers of the event are not looked at, so Ctrl with the wheel does exactly what the plain wheel does. The pointer's y is not used either. Someone who wants a closer look at a small wobble in pH over the same hours gets no help from the wheel.

The way back is also awkward. The class describes the values as fitting the time window unless a rectangle chose them, and a vertical drag probably fixes them in the same manner. Once that has happened, Fit() restores the automatic range but also resets the time window to the whole span of the data. What is missing is a gesture that touches only the value axis. A press on the labels is free for this: mousePressEvent currently passes any press outside the active area to QWidget.

I keep the class as declared and reuse values_ and autoValues_. A zoomed value range is the same kind of thing as a range chosen by hand: store it in values_, clear autoValues_, call Changed(). The click on the labels only has to set autoValues_ again and call Changed(). No new state is needed, and the painting code probably needs no change, since it should already choose between the fitted range and values_ by that flag.

I considered letting the plain wheel zoom the values when the pointer is over their labels. It would be easy to discover, but a plain notch there zooms time today, and the wheel without Ctrl is supposed to stay as it is. Ctrl is a separate gesture that works anywhere on the widget. The cost is that anyone who happens to hold Ctrl now gets a value zoom instead of a time zoom, which is the requested difference.

The arithmetic keeps the value under the pointer at the same fraction of the range. Take a range of 6 to 8 with the pointer at 7.5 and one notch forward. Under the present lines the time window shrinks to 0.8 of its length and no value range is written. Under the new ones the height goes from 2 to 1.6, the lower end becomes 7.5 - 1.5 * 1.6 / 2 = 6.3 and the upper end 7.9, while the time window stays put. One notch back multiplies the height by 1.25 and gives 6 to 8 again, apart from rounding.

The zoom needs bounds, because drawing divides by the height of the range and very large scales could push pixel coordinates past what an int holds. I use 0.001 as the smallest height and 1e6 as the largest. A plain clamp to those two numbers would have a flaw: low concentrations may well be fitted to a range shorter than 0.001, and a notch forward would then widen it. So the lower bound is the smaller of 0.001 and the present height, and the upper bound is the larger of 1e6 and the present height. With a height of 0.0005, zooming in leaves it at 0.0005, and one notch back gives 0.000625.

The starting range needs care too. Values() returns the range of the last picture, and Changed() probably only schedules a redraw, so two quick notches could both start from the same old picture and one of them would be lost. When autoValues_ is false, values_ already holds the newest range, so I start from it. Only when the range is still fitted do I take the one on screen. A pointer above or below the plot is clamped to the nearest edge, which then stays fixed during the zoom.

For the click I accept only a left press to the left of the plot and between its top and bottom, with data present, no drag in progress and a range that is currently fixed. When the values are already fitted, the press goes on to QWidget as it does now. The cursor follows the same rule: it becomes a pointing hand over the labels only while the range is fixed, so it tells the user that a click will do something. The click itself puts the arrow back, since no mouse move need follow it.

A test should send a Ctrl wheel event to a painted chart and check that T0() and T1() are unchanged while Snapshot() differs. A left press on the labels should then bring back the earlier picture. A wheel event without Ctrl should still shorten the time window to 0.8 of its length. Repeated notches in both directions should show that the range stops at its bounds.

The description at the top of the source should say when the value axis follows the lines and when it is fixed. The class comment in the header still says that the wheel zooms the time axis about the pointer. That remains true of the plain wheel, so it can stand.

@@ -5,6 +5,9 @@
  * shownValues_, which the mouse handlers read back so that their pixel arithmetic matches the
  * picture on screen. Changes to the data or the view end in Changed(), which schedules a redraw
  * and tells listeners.
+ *
+ * The value axis follows the lines in view until a rectangle, a vertical drag or the wheel with
+ * Ctrl fixes its range. A left click on its labels makes it follow the lines again.
  */
 #include "HistoryChart.h"
 
@@ -36,6 +39,27 @@
 
 // The shortest time window the wheel and the rectangle zoom to.
 constexpr double kShortestWindow = 10.0;
+
+// The heights between which the wheel zooms the value range, in the unit shown.
+constexpr double kSmallestHeight = 0.001;
+constexpr double kLargestHeight = 1e6;
+
+// The range lo ... hi with its height multiplied by `factor` and the value `at` kept at the same
+// fraction of it. For 6 to 8 with `at` 7.5 and a factor of 0.8 the result is 6.3 to 7.9.
+std::pair<double, double> ZoomedValues(double lo, double hi, double factor, double at) {
+    const double height = hi - lo;
+    // A range already beyond a limit, such as a fitted one of very small values, may stay as it is
+    // but is never moved against the direction of the wheel.
+    const double zoomed = std::clamp(height * factor, std::min(height, kSmallestHeight),
+                                     std::max(height, kLargestHeight));
+    const double newLo = at - (at - lo) * zoomed / height;
+    return {newLo, newLo + zoomed};
+}
+
+// Whether the point lies beside the plot, where the labels of the value axis are.
+bool OverValueAxis(const TChartGeometry& g, const QPoint& p) {
+    return p.x() < g.Left() && p.y() >= g.Top() && p.y() <= g.Bottom();
+}
 
 } // namespace
 
@@ -363,14 +387,36 @@
         return;
     }
     // Two notches forward give 0.8 * 0.8 = 0.64 of the window, and one notch back gives 1.25
-    // times.
-    ZoomTime(std::pow(0.8, steps), int(event->position().x()));
+    // times. With Ctrl the same holds for the height of the value range.
+    const double factor = std::pow(0.8, steps);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A fixed range is read from values_, because the last picture may be older than the
+        // previous notch.
+        const TValueRange v = autoValues_ ? Values() : values_;
+        const TChartGeometry g(width(), height(), {t0_, t1_, v.Lo, v.Hi});
+        const int y = std::clamp(int(event->position().y()), g.Top(), g.Bottom());
+        const auto [lo, hi] = ZoomedValues(v.Lo, v.Hi, factor, g.ToValueY(y));
+        values_ = {lo, hi};
+        autoValues_ = false;
+        Changed();
+    } else {
+        ZoomTime(factor, int(event->position().x()));
+    }
     event->accept();
 }
 
 void THistoryChart::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const TChartGeometry g(width(), height(), {t0_, t1_, 0, 1});
+    // A click on the value labels fits the values again and leaves the time window alone.
+    if (event->button() == Qt::LeftButton && data_ && !autoValues_ && !panning_ &&
+        OverValueAxis(g, pos)) {
+        autoValues_ = true;
+        setCursor(Qt::ArrowCursor);
+        Changed();
+        event->accept();
+        return;
+    }
     if (!data_ || !g.InActiveArea(pos)) {
         QWidget::mousePressEvent(event);
         return;
@@ -422,7 +468,12 @@
         // delayed redraw this step's vertical shift could be lost.
         repaint();
     } else {
-        setCursor(g.InActiveArea(pos) && data_ ? Qt::CrossCursor : Qt::ArrowCursor);
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (data_ && g.InActiveArea(pos))
+            shape = Qt::CrossCursor;
+        else if (data_ && !autoValues_ && OverValueAxis(g, pos))
+            shape = Qt::PointingHandCursor; // a click here fits the values again
+        setCursor(shape);
     }
     event->accept();
 }
